Refreshing the route card with the values it already holds should be close to free. Today CompanionInfoCard::setValues hands all of its texts, the badge tint, the emphasis and the accessible name and description over again on every call, even when none of them has changed. An unchanged refresh should cause no needless layout, repaint or accessibility work, and the card must still end up showing and announcing the same values as today.

setValues runs whenever new values arrive, and the operational dashboard calls it for three cards: access route, hosted relay and local access. Those calls probably repeat on each model refresh, and most refreshes probably bring the same status as before. The present body takes no account of that. After the tile's symbol it calls nine setters unconditionally, from the title's setText to setAccessibleDescription. A text or badge setter may invalidate the layout or request a repaint, and QWidget's accessible setters may send a notification per call, depending on the Qt version.

I compare each value with what the card already holds and call the setter only on a difference. Everything needed can be read back: text() on the CompanionText fields, title() and tint() on the pill, and emphasized(), accessibleName() and accessibleDescription() on the card itself. Some of the component setters may already compare internally, which still has to be checked. If they do, the comparison here costs next to nothing. I prefer this to remembering the last InfoCardValues, because that needs a new member and could drift from the widgets, since badge() and detailLine() hand out mutable pointers. A single early return for a fully equal set would also help less, because one changed summary would then rewrite every other field.

The detail line needs care. A missing detail hides it, while an empty one leaves it visible, and both give an empty text. On a fresh card the text is already empty, so comparing texts alone would never hide the line for a missing detail. I therefore keep calling setVisible every time, which Qt treats as a no-op once the requested state has been set explicitly, and I guard only the setText after it. The accessible description has a similar trap: with an empty badge title and summary it is still ". ", not empty. Building the string and comparing it with accessibleDescription() keeps that result exact, at the price of one short concatenation per call.

Take a card holding the title "Hosted relay", the badge "Ready", the summary "Relay is up" and no detail. If the same values arrive again, the present code runs all nine setters, while the new code runs only setVisible(false). If just the badge title becomes "Offline", the present code again runs all nine. The new code calls setTitle, setVisible(false) and setAccessibleDescription with "Offline. Relay is up", and leaves the title, tint, summary, detail text, emphasis and accessible name alone.

The comment at the top says that setValues fills the widgets each time, so it has to change too. A test should pin down that a first call with a missing detail hides detailLine(), that a present but empty detail shows it, and that changing one field updates that field and the accessible texts built from it. It could also count accessibility or layout events on a repeated identical call and expect none.

@@ -1,9 +1,9 @@
 /*
  * Draws the symbol tile and the route card that carries it at its top. The card builds its widgets
- * once, with empty texts, and setValues fills them each time new values arrive, so an update
- * creates and deletes no widgets. Both types get their surface from a base class: the tile lets
- * the base paint first and draws its symbol on top, while the card hands a body widget to its base
- * through setContent.
+ * once, with empty texts, and setValues passes on the values that differ from what the card holds,
+ * so an update creates and deletes no widgets and an unchanged one leaves them alone. Both types
+ * get their surface from a base class: the tile lets the base paint first and draws its symbol on
+ * top, while the card hands a body widget to its base through setContent.
  */
 #include "macos/dashboard/companion_info_card.h"
 
@@ -89,17 +89,22 @@
 
 void CompanionInfoCard::setValues(const InfoCardValues& values) {
   m_tile->setSymbolName(values.icon);
-  m_title->setText(values.title);
-  m_badge->setTitle(values.badgeTitle);
-  m_badge->setTint(values.badgeTint);
-  m_summary->setText(values.summary);
+  // The tile compares its symbol itself. The other values are compared here with what the card
+  // holds, so a refresh that changes nothing asks for no layout, repaint or accessibility update.
+  if (values.title != m_title->text()) m_title->setText(values.title);
+  if (values.badgeTitle != m_badge->title()) m_badge->setTitle(values.badgeTitle);
+  if (values.badgeTint != m_badge->tint()) m_badge->setTint(values.badgeTint);
+  if (values.summary != m_summary->text()) m_summary->setText(values.summary);
   // A missing detail hides the line and clears its text, while one that is present but empty
-  // leaves the line visible.
+  // leaves the line visible. The text is empty in both cases, so the visibility is set on every
+  // call; Qt ignores a state that is already set.
   m_detail->setVisible(values.detail.has_value());
-  m_detail->setText(values.detail.value_or(QString()));
-  setEmphasized(values.emphasized);
-  setAccessibleName(values.title);
-  setAccessibleDescription(values.badgeTitle + QStringLiteral(". ") + values.summary);
+  const QString detail = values.detail.value_or(QString());
+  if (detail != m_detail->text()) m_detail->setText(detail);
+  if (values.emphasized != emphasized()) setEmphasized(values.emphasized);
+  if (values.title != accessibleName()) setAccessibleName(values.title);
+  const QString description = values.badgeTitle + QStringLiteral(". ") + values.summary;
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 }  // namespace vc::macos::dashboard
